The lock and hook tests for two cursors on one table spell out the same expectations several times. The refusal to open a table in use is written in full for each open mode. The sequence after a failed post (error, state, cancel, old title) appears twice, and the hook-filled fields are read record by record. That repetition hides what differs between the cases and lets copies drift apart. Please state each of these expectations once, keep every check at least as strict as today, and make a failed refused-post check tell whether it was the insert or the edit.

The exclusive-use test writes out an expectError call with TableInUse and a lambda around Cursor::open four times. Two of them ask for OpenMode::Exclusive, one relies on the default mode, and one asks for OpenMode::ReadOnly. Only the mode differs, but it sits in the middle of a long line. The default-mode call does not even name what it asks for.

The hook test has a larger repetition. After the hook returns false, the test expects the post to throw State, the cursor to stay in Cursor::State::Insert, and cancel to bring back the title "abc". After the hook throws, the same four steps follow with InvalidArgument and Cursor::State::Edit. The two copies are meant to prove the same promise, which the comment says outright with "the same way". Nothing ties them together, so a check added to one copy could easily be missed in the other.

I put both expectations into the fixture, because they work on its members path and page. expectInUse takes only the open mode. expectPostRefused takes the error code, the state and the title that must be back after the cancel. I could read page->state() before the post and compare it with the state afterwards, which would save an argument. That would be weaker, though: today's test pins Insert and Edit by name, and a comparison with a captured value would also pass if append or edit had left the cursor in the wrong state. So the state stays an explicit argument. The title stays one too, so that the expected "abc" can still be read in the test itself.

The packTable and deleteTable refusals keep their own expectError calls. They also expect TableInUse, but they are table-wide operations and not opens, and each appears once. Widening the helper to take any callable would only recreate expectError with one argument fewer. For the open without a mode, I pass OpenMode::Shared, which is the declared default of Cursor::open, so the same call is made as before.

Moving checks into a helper has a cost: a failing EXPECT_EQ reports the helper's line, not the line in the test. For the title check, both calls would print the same expected "abc", and the reader could not tell which one failed. A SCOPED_TRACE that names the refused insert or the refused edit settles that. expectInUse needs no such trace, because expectError already reports from the shared support header, so no location is lost there.

The values that the hooks fill in can be checked with the existing column helper, which walks a cursor from first() through next() and collects one field. For the records titled "long title" and "abc", the present lines move to each record and compare MARK with "2" and "0", and NO with "100" and "101". The new lines compare column(*page, 1) with {"2", "0"} and column(*page, 0) with {"100", "101"}. This is slightly stricter, because a stray third record would now make the vectors differ, whereas the present walk stops at the second record.

The position after that walk matters, because the refused insert must return to where the cursor was. column ends when next() fails on the last record, and the contract of next() is that it then sets eof and stays on that record. The page cursor is therefore still on "abc" when append() is called, just as it is after the present single next(). The only difference is that eof is set, which should not affect cancel(), since cancelling an insert goes back to the record that was current.

For the refused insert, the call with ErrorCode::State, Cursor::State::Insert and "abc" makes the same checks in the same order as the four present lines. The check that the list cursor still counts 2 records follows it unchanged. For the throwing hook, the call with ErrorCode::InvalidArgument, Cursor::State::Edit and "abc" does the same after the title is set to "changed". No new test case is needed, since the two existing tests exercise both helpers in every variant.

@@ -20,6 +20,24 @@
         list->selectTag("TITLE");
         page = Cursor::open(path);          // the record page's cursor: physical order
     }
+
+    // Opening the table in `mode` is refused: someone else has it open.
+    void expectInUse(OpenMode mode)
+    {
+        expectError(ErrorCode::TableInUse, [&] { Cursor::open(path, mode); });
+    }
+
+    // The page cursor's post fails with `code` and leaves it in `state`, still
+    // there to fix or cancel; cancelling brings back the record titled `title`.
+    void expectPostRefused(ErrorCode code, Cursor::State state, const std::string &title)
+    {
+        SCOPED_TRACE(state == Cursor::State::Insert ? "refused insert" : "refused edit");
+        expectError(code, [&] { page->post(); });
+        EXPECT_EQ(page->state(), state);
+        page->cancel();
+        EXPECT_EQ(page->getText("TITLE"), title);
+    }
+
     TempDir dir;
     std::string path;
     std::unique_ptr<Cursor> list, page;
@@ -107,13 +125,13 @@
 
 TEST_F(TwoCursors, ExclusiveUseNeedsEveryoneElseGone)
 {
-    expectError(ErrorCode::TableInUse, [&] { Cursor::open(path, OpenMode::Exclusive); });
+    expectInUse(OpenMode::Exclusive);
     list.reset();
-    expectError(ErrorCode::TableInUse, [&] { Cursor::open(path, OpenMode::Exclusive); });
+    expectInUse(OpenMode::Exclusive);
     page.reset();
     auto ex = Cursor::open(path, OpenMode::Exclusive);
-    expectError(ErrorCode::TableInUse, [&] { Cursor::open(path); });
-    expectError(ErrorCode::TableInUse, [&] { Cursor::open(path, OpenMode::ReadOnly); });
+    expectInUse(OpenMode::Shared);
+    expectInUse(OpenMode::ReadOnly);
     expectError(ErrorCode::TableInUse, [&] { packTable(path); });
     ex.reset();
     auto ro = Cursor::open(path, OpenMode::ReadOnly);
@@ -138,29 +156,19 @@
     appendTexts(*page, {"", "", "long title"});
     appendTexts(*page, {"", "", "abc"});
     EXPECT_EQ(calls, 2);
-    page->first();
-    EXPECT_EQ(page->getText("MARK"), "2");
-    EXPECT_EQ(page->getText("NO"), "100");
-    page->next();
-    EXPECT_EQ(page->getText("MARK"), "0");
-    EXPECT_EQ(page->getText("NO"), "101");
+    EXPECT_EQ(column(*page, 1), (std::vector<std::string> {"2", "0"}));       // MARK
+    EXPECT_EQ(column(*page, 0), (std::vector<std::string> {"100", "101"}));   // NO
 
     page->append();
     page->setText("TITLE", "refuse me");
-    expectError(ErrorCode::State, [&] { page->post(); });
-    EXPECT_EQ(page->state(), Cursor::State::Insert);   // still there to fix or cancel
-    page->cancel();
-    EXPECT_EQ(page->getText("TITLE"), "abc");          // back where it was
+    expectPostRefused(ErrorCode::State, Cursor::State::Insert, "abc");
     EXPECT_EQ(list->recordCount(), 2u);
 
     // A hook that throws leaves the post undone the same way.
     page->setBeforePost([](Cursor &) -> bool { throw EngineError(ErrorCode::InvalidArgument, "no"); });
     page->edit();
     page->setText("TITLE", "changed");
-    expectError(ErrorCode::InvalidArgument, [&] { page->post(); });
-    EXPECT_EQ(page->state(), Cursor::State::Edit);
-    page->cancel();
-    EXPECT_EQ(page->getText("TITLE"), "abc");
+    expectPostRefused(ErrorCode::InvalidArgument, Cursor::State::Edit, "abc");
     expectError(ErrorCode::RecordLocked, [&] {
         page->edit();
         list->findKey("ABC");
